The JPEG segment tests compare written bytes only for files that are written back exactly as they were read. But the module exists so that a segment such as the EXIF block can be added or replaced without touching the picture, and no test checks the bytes or the pixels after such a change. Some legal layouts are also untested: a file with two scans, a marker without a length, an empty payload, and fill bytes before an ordinary segment. Please cover these, along with files cut short after a scan or after fill bytes, so a regression shows up here.

The header comment of this test file says that splitting and writing are tested as a pair, first on one small listed file and then on encoder output. Both paths compare the output with the input, through `EXPECT_EQ(WriteJpeg(j.value()).value(), kSmall)` and the same check against `encoded`. That is a good check of fidelity, but it only shows that an untouched `Jpeg` comes back unchanged.

What I know of the program is that this module splits a file so the EXIF block can be replaced or added without disturbing the picture. That use modifies `segments` between the two calls. The only existing test that modifies them is `RefusesAPayloadBeyondTheLengthField`, and it asks only whether `WriteJpeg` succeeds. A writer that put a wrong length on a changed segment could pass that test, so the bytes after a change need a check of their own.

The second gap is in layout. `kSmall` splits into three segments, which is little room for variety. The format that the module documents also allows markers that stand alone without a length, a length of 2 that leaves an empty payload, and a scan after every SOS. Progressive files have several scans with tables between them, and the encoder output used here is probably baseline, so I do not want to rely on it for that case.

I therefore add a second listed file, `kTwoScans`, next to `kSmall`. It holds a TEM marker, a COM with length 2, an SOS with its scan, a DHT, a second SOS with its scan, then EOI and no trailer. Asking the encoder for progressive output would be the obvious alternative, but that depends on a flag that may not exist in every version of the library. Listed bytes also let me state each scan exactly.

For `kTwoScans` the expected result is five segments. The first scan is `12 34` and the second is `56 FF 00`. The second scan ends in a stuffed `FF 00` directly before the `FF` of EOI, which is a useful boundary: a walker that misreads the stuffing would cut the scan early or run past the end marker. The DHT between the scans must have an empty `scan`, so data cannot leak from one segment to the next. Writing the result must reproduce all the bytes, including the TEM marker without an invented length.

Fill bytes need separate treatment, because the round trip is deliberately not exact for them. Fill bytes before an ordinary segment are legal, but `JpegSegment` has only a marker, a payload and a scan, so there is nowhere to keep them. After a scan they are different, since they are part of the scan data. I want the test comment to state this contrast, because otherwise someone could take the missing bytes for a bug.

The example is `kSmall` with two extra `FF` bytes inserted at offset 11, before the COM. The current tests never parse that input. The new test expects three segments, with marker `0xFE` and payload `hi` in the second, and an output equal to `kSmall`, which is two bytes shorter than the input. Comparing with `kSmall` also confirms that nothing else in the file moves.

The table of damaged inputs has a cut inside the scan, and a file that ends in nothing but fill bytes. It lacks a cut in a segment that follows a scan, and a cut in a segment with fill bytes before it. The first new row is `FF D8 FF DA 00 02 12 FF C4 00`, where the DHT begins at offset 7 and has only half of its length, so the message names `0xC4` at offset 7. The second is `FF D8 FF FF FE 00 04` followed by one payload byte, where the message names offset 2, the first `FF` and not the one directly before the marker byte. Both are short literals, so the file's header comment still describes where damaged inputs come from.

For the changed segments I start from the parsed `kSmall`, replace the COM payload with `hello`, and insert an APP1 with the payload `Ex` in front of it. The COM occupies six bytes from offset 11, so the expected file is the first 11 bytes, the two new segments, and everything from offset 17 on. The lengths must come out as 4 for the APP1 and 7 for the COM, since the field counts its own two bytes. I build the expected bytes by hand, because parsing the output again could hide a mistake that the parser and the writer share.

Exact bytes still do not show that a decoder accepts the result, so the encoder test continues after its round trip. It checks that the first segment is APP0, inserts an APP1 of 100 bytes after it, and expects the file to grow by 104: two marker bytes, two length bytes and the payload. Then it decodes both versions with the library that the test already uses and compares the pixels. The source image is no use as a reference here, because the compression is lossy. The decoded original is the right one.

The decoder's return value has to be checked as well. If both decodes failed, the two zero-filled buffers would compare equal and the test would pass without proving anything, so the `decode` lambda expects 0 from `tjDecompress2` for each file. I keep it as a lambda in that test because nothing else needs it, and moving the encoder setup into a shared helper would disturb working code for no gain.

All of this affects tests only, and every existing check stays as it is. The header comment needs a small correction, because it speaks of a single listed file and there are now two; the damaged inputs it describes are cut from `kSmall` by name. The expectation I lean on most by inference is that the writer emits TEM without a length. The documented format says that such markers stand alone, so a failure there would point to a real fault in the writer.

@@ -1,6 +1,6 @@
 /*
- * Tests splitting and writing as a pair, first on a small file whose bytes are all listed, then on
- * real encoder output. Damaged inputs are short literals or come from cutting the listed file or
+ * Tests splitting and writing as a pair, first on small files whose bytes are all listed, then on
+ * real encoder output. Damaged inputs are short literals or come from cutting kSmall or
  * changing one byte of it, so offsets in the expected messages count from its first byte. The
  * writer is also tried alone at its payload limit. Error texts are compared in full, so rewording
  * one in the parser means changing the table here.
@@ -29,6 +29,18 @@
     0xAA, 0xBB,                                            // trailer
 };
 
+// A file with what kSmall lacks: a marker without a length, a COM without a payload, two scans
+// with a table between them, as in a progressive file, and no trailer.
+const Bytes kTwoScans = {
+    0xFF, 0xD8,                                      // SOI
+    0xFF, 0x01,                                      // TEM, stands alone
+    0xFF, 0xFE, 0x00, 0x02,                          // COM, length 2
+    0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0x34,        // SOS, length 3, and its scan
+    0xFF, 0xC4, 0x00, 0x03, 0x05,                    // DHT, length 3
+    0xFF, 0xDA, 0x00, 0x03, 0x02, 0x56, 0xFF, 0x00,  // SOS, length 3, and its scan
+    0xFF, 0xD9,                                      // EOI
+};
+
 TEST(ParseJpeg, SplitsSegmentsAndWritesTheSameBytesBack) {
   Result<Jpeg> j = ParseJpeg(kSmall);
   ASSERT_TRUE(j.ok()) << j.error().str();
@@ -42,6 +54,36 @@
   // bytes before the EOI. Dropping those two would break the byte comparison below.
   EXPECT_EQ(j->segments[2].scan, (Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF}));
   EXPECT_EQ(j->trailer, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(WriteJpeg(j.value()).value(), kSmall);
+}
+
+TEST(ParseJpeg, KeepsEachScanWithItsOwnHeader) {
+  Result<Jpeg> j = ParseJpeg(kTwoScans);
+  ASSERT_TRUE(j.ok()) << j.error().str();
+  ASSERT_EQ(j->segments.size(), 5u);
+  EXPECT_EQ(j->segments[0].marker, 0x01);
+  EXPECT_TRUE(j->segments[0].payload.empty());
+  EXPECT_EQ(j->segments[1].marker, 0xFE);
+  EXPECT_TRUE(j->segments[1].payload.empty());
+  EXPECT_EQ(j->segments[2].payload, Bytes{0x01});
+  EXPECT_EQ(j->segments[2].scan, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(j->segments[3].payload, Bytes{0x05});
+  EXPECT_TRUE(j->segments[3].scan.empty());
+  EXPECT_EQ(j->segments[4].payload, Bytes{0x02});
+  EXPECT_EQ(j->segments[4].scan, (Bytes{0x56, 0xFF, 0x00}));
+  EXPECT_TRUE(j->trailer.empty());
+  EXPECT_EQ(WriteJpeg(j.value()).value(), kTwoScans);
+}
+
+TEST(ParseJpeg, FillBytesBeforeASegmentAreNotWrittenBack) {
+  // Unlike fill bytes after a scan, these are part of no segment, so the output is kSmall again.
+  Bytes filled = kSmall;
+  filled.insert(filled.begin() + 11, 2, 0xFF);  // before the COM
+  Result<Jpeg> j = ParseJpeg(filled);
+  ASSERT_TRUE(j.ok()) << j.error().str();
+  ASSERT_EQ(j->segments.size(), 3u);
+  EXPECT_EQ(j->segments[1].marker, 0xFE);
+  EXPECT_EQ(j->segments[1].payload, (Bytes{'h', 'i'}));
   EXPECT_EQ(WriteJpeg(j.value()).value(), kSmall);
 }
 
@@ -71,17 +113,37 @@
       {"cut in a length", cut(13), "jpeg: segment 0xFE at offset 11 is cut short"},
       {"cut in a payload", cut(15), "jpeg: segment 0xFE at offset 11 is cut short"},
       {"cut in the scan", cut(28), "jpeg: data ends before the EOI marker"},
+      {"cut after a scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00},
+       "jpeg: segment 0xC4 at offset 7 is cut short"},
       {"length below 2", badLength, "jpeg: segment 0xE0 at offset 2 has length 1"},
       {"length past the end", overlong, "jpeg: segment 0xE0 at offset 2 is cut short"},
       {"no marker", noMarker, "jpeg: no marker at offset 11"},
       {"SOI again", secondSoi, "jpeg: unexpected marker 0xD8 at offset 11"},
       {"only fill bytes", {0xFF, 0xD8, 0xFF, 0xFF}, "jpeg: data ends before the EOI marker"},
+      {"cut after fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x04, 'h'},
+       "jpeg: segment 0xFE at offset 2 is cut short"},
   };
   for (const auto& c : cases) {
     Result<Jpeg> j = ParseJpeg(c.bytes);
     ASSERT_FALSE(j.ok()) << c.name;
     EXPECT_EQ(j.error().str(), c.error) << c.name;
   }
+}
+
+TEST(WriteJpeg, GivesAddedAndReplacedSegmentsTheirOwnLengths) {
+  Result<Jpeg> j = ParseJpeg(kSmall);
+  ASSERT_TRUE(j.ok()) << j.error().str();
+  j->segments[1].payload = {'h', 'e', 'l', 'l', 'o'};
+  j->segments.insert(j->segments.begin() + 1, JpegSegment{kJpegAPP1, Bytes{'E', 'x'}, {}});
+  // Both go where the 6-byte COM was, at offset 11. The bytes before and after it stay.
+  const Bytes middle = {
+      0xFF, 0xE1, 0x00, 0x04, 'E', 'x',                 // APP1, length 4
+      0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o',  // COM, length 7
+  };
+  Bytes expected(kSmall.begin(), kSmall.begin() + 11);
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), kSmall.begin() + 17, kSmall.end());
+  EXPECT_EQ(WriteJpeg(j.value()).value(), expected);
 }
 
 TEST(WriteJpeg, RefusesAPayloadBeyondTheLengthField) {
@@ -111,6 +173,20 @@
   Result<Jpeg> j = ParseJpeg(encoded);
   ASSERT_TRUE(j.ok()) << j.error().str();
   EXPECT_EQ(WriteJpeg(j.value()).value(), encoded);
+
+  // A segment added after the APP0 costs its payload plus 4 bytes and changes no pixel.
+  ASSERT_EQ(j->segments[0].marker, kJpegAPP0);
+  j->segments.insert(j->segments.begin() + 1, JpegSegment{kJpegAPP1, Bytes(100, 0x45), {}});
+  const Bytes tagged = WriteJpeg(j.value()).value();
+  EXPECT_EQ(tagged.size(), encoded.size() + 104);
+  auto decode = [&](const Bytes& jpeg) {
+    Bytes pixels(rgb.size());
+    tjhandle d = tjInitDecompress();
+    EXPECT_EQ(tjDecompress2(d, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGB, 0), 0);
+    tjDestroy(d);
+    return pixels;
+  };
+  EXPECT_EQ(decode(tagged), decode(encoded));
 }
 
 }  // namespace
